The room test harness can stop waiting too early. `PumpUntil` counts its limit in rounds, on the assumption that a round takes about a millisecond. Rounds are shorter while traffic arrives, so a busy test can give up long before the intended time has passed. `MakeRoom` with several joiners also returns without checking that earlier joiners have heard of later ones, so a test may start with a peer whose player list is short. A wait should last at least its nominal real time, and a successful `MakeRoom` should leave every member with the full player list. Timeouts should still not throw.

`PumpUntil` runs at most `maxRounds` rounds, and each round calls `server.Service(1)` before it steps the peers' worlds. The harness header describes the default limit of 3000 rounds as about 3 s of real time. That is right only if a round takes about a millisecond. `Service` waits up to its timeout for the first event, so it returns at once when a packet is already there. The limit is therefore shortest when the server is busiest, which is just when a wait needs its time.

Take the default of 3000 rounds and suppose that traffic brings the average round down to 0.25 ms. The present loop ends after about 750 ms, although the caller expects about 3 s. If the condition would hold after one second, the wait fails for no good reason. Under the new lines the 3000 rounds are used up at the same moment, but the deadline is 3000 ms after the start, so the loop carries on and finds the condition true at about one second.

The second weakness is in `MakeRoom`. For each joiner it waits until that peer reports `InRoom` and the list of `a` has grown by one. Peers that joined earlier are not part of the condition. With `MakeRoom(a, {&b, &c})`, the first pass takes `before` as 1 and waits for a list of 2. The second takes `before` as 2 and waits for a list of 3 on `a`. It can end while `b` still lists 2 players, because nothing asks `b` whether it has heard of `c`. A test that then uses the player list of `b`, or expects `b` to know the sender of an event, depends on how packets happen to arrive.

For the limit I want both measures, not a plain swap of rounds for a clock. A purely time-based loop could run fewer rounds than today on a slow machine, where a single round takes several milliseconds. Each round advances every world by one frame, so that would also give a test fewer frames than it asked for. `WaitBudget` therefore grants all the rounds first, whatever the time, and after them grants further rounds only until the deadline. A wait that succeeds within its rounds today goes through the same sequence of checks and steps.

The deadline uses `std::chrono::steady_clock`. The harness's own `now` is no use here, because it is the server's manual clock and moves only when a test writes it. A limit based on it would usually never expire. The wall clock could jump, and the steady clock cannot. One millisecond per round matches the argument of `Service(1)`, so callers can keep passing the same numbers.

The edge cases of the limit are simple. With `maxRounds` at 0 the deadline equals the moment of construction, so `TakeRound` returns false at once and the loop body does not run, as with the present `for` condition. A negative value puts the deadline in the past and has the same effect. In the other direction, a wait whose condition never becomes true can now run more rounds than `maxRounds` when rounds are short. That extra is bounded by `maxRounds` milliseconds from the start, and it is the behaviour I want.

For `MakeRoom` I keep a `members` vector that starts with `a` and takes each joiner in turn. The expected count is still the size of the list of `a` plus one, and the wait now asks that everyone in `members` lists that many players. In the example, the second pass expects 3 from `a`, `b` and `c`, so a list of 2 on `b` keeps it pumping. The joiner is included too, which also covers its own view of the room. Calling `Pump` for a few rounds after the joins would be shorter, but it would only make the gap less likely and would not check anything.

A joiner may also fail to get in, for example because the room is full. Its own list would then never match, and if it stayed in `members` it would make the wait for each later joiner run to its limit. So I take it out again when it is not `InRoom` after the wait. The later peers are still asked to join, as they are now.

I considered throwing when a wait gives up, but that would change what a test gets from `MakeRoom`, and a test may want to examine the failed state itself. The timeout therefore stays silent and shows in later checks. The comment at the top of the file speaks of rounds running out, so it has to describe the new limit and the wider condition.

Two checks would pin this down. After `MakeRoom(a, {&b, &c})`, the `PlayerList()` of `a`, `b` and `c` should each have size 3 with no further pumping. A `PumpUntil` with a condition that is always false and a limit of 50 should return false after no less than 50 ms on a steady clock, even while peers exchange events. The first check may also pass today by luck of timing, so it guards the guarantee and does not reliably reproduce the fault.

@@ -1,14 +1,17 @@
 /*
  * Runs a room server and its clients in one thread for tests: a pump loop services the server and
  * then steps the world of each peer, so traffic moves only while a test pumps. The server takes
- * its time from the harness's own `now`, which a test changes by writing the field. AddPeer and
- * MakeRoom pump until the clients report the wanted state but return even when the rounds run out,
- * so a timeout shows only in the caller's later checks. RawPeer is outside these loops and must be
- * serviced by the test itself.
+ * its time from the harness's own `now`, which a test changes by writing the field. PumpUntil
+ * counts its limit in rounds of a nominal millisecond and gives up only when both the rounds and
+ * that much real time are spent, since traffic makes rounds shorter. AddPeer and MakeRoom pump
+ * until the clients report the wanted state, which for MakeRoom includes the player list of every
+ * member, but return even when the wait gives up, so a timeout shows only in the caller's later
+ * checks. RawPeer is outside these loops and must be serviced by the test itself.
  */
 #include "RoomsHarness.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace rooms::test {
 
@@ -21,6 +24,36 @@
 Peer::Peer(const std::string& n) : client(world.AddSystem<Client>(world)), name(n) { client->AddCallbackTarget(&recorder); }
 
 namespace {
+// The limit of one wait. A round stands for one millisecond, which is how long Service(1) waits
+// when nothing arrives. Traffic ends a round sooner, so the rounds alone could be used up long
+// before the time they stand for.
+class WaitBudget {
+public:
+    explicit WaitBudget(int rounds)
+        : roundsLeft(rounds), deadline(Clock::now() + std::chrono::milliseconds(rounds)) {}
+
+    // False once both the rounds and the time are spent. The rounds are granted even after the
+    // deadline, so a slow machine does not get fewer of them.
+    bool TakeRound() {
+        if (roundsLeft > 0) {
+            --roundsLeft;
+            return true;
+        }
+        return Clock::now() < deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int roundsLeft;
+    Clock::time_point deadline;
+};
+
+// True when the client of every member lists `count` active players.
+bool AllList(const std::vector<Peer*>& members, size_t count) {
+    return std::all_of(members.begin(), members.end(),
+                       [count](const Peer* m) { return m->client->PlayerList().size() == count; });
+}
+
 ServerSettings WithClock(ServerSettings settings, double* now) {
     // The lambda holds the address, not the value, so a new `now` counts from the server's next
     // reading of the clock.
@@ -52,7 +85,8 @@
 }
 
 bool Harness::PumpUntil(const std::function<bool()>& done, int maxRounds) {
-    for (int i = 0; i < maxRounds; ++i) {
+    WaitBudget budget(maxRounds);
+    while (budget.TakeRound()) {
         if (done()) return true;
         server.Service(1);
         for (auto& p : peers) p->world.Step(1.0f / 60.0f);
@@ -70,13 +104,17 @@
 void Harness::MakeRoom(Peer& a, std::vector<Peer*> others, RoomOptions options) {
     a.client->CreateRoom(options);
     PumpUntil([&] { return a.client->InRoom(); });
+    std::vector<Peer*> members{&a};
     for (Peer* p : others) {
-        // Peers join one after the other. Waiting for both the joiner's InRoom and the growth of
-        // a's list, from 1 to 2 for the first, means that both sides know of a join before the
-        // next one starts.
-        const size_t before = a.client->PlayerList().size();
+        // Peers join one after the other. Waiting for the joiner's InRoom and for the grown list
+        // on every member, 2 players for the first join, means that the earlier joiners know of a
+        // join too before the next one starts.
+        const size_t expected = a.client->PlayerList().size() + 1;
+        members.push_back(p);
         p->client->JoinRoom(a.client->CurrentRoom().name);
-        PumpUntil([&] { return p->client->InRoom() && a.client->PlayerList().size() == before + 1; });
+        PumpUntil([&] { return p->client->InRoom() && AllList(members, expected); });
+        // A peer that did not get in must not hold up the waits for the later ones.
+        if (!p->client->InRoom()) members.pop_back();
     }
 }
 
